Reading a shortcut file can return only part of it while still reporting a complete read. The file is opened so that other programs may keep writing, but the read stops at the size the file had just after opening. If it grows before the read is over, the text is cut off at the old size, and a file that was empty at that moment comes back empty. A successful read should return the contents up to where the file ends when the reading gets there. Callers rely on the success result to trust the text, so a cut-off file must not pass for a whole one.

ReadWholeFile opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so another program can have it open for writing during the whole read. The function nevertheless treats the result of GetFileSizeEx as final. It allocates a string of exactly that length, and the loop runs while done is less than text.size(). Once that many bytes have arrived, the function returns FileRead::kRead without checking whether the file goes on.

That result contradicts the header, where kRead means that bytes holds the whole file. The shrinking case is already handled, because a zero-byte read ends the loop and text is resized to what was read. Growth has no such handling: it leaves no trace in the result, so a caller cannot tell a prefix from a complete text.

The empty file is the sharpest form of the same mistake. When size.QuadPart is 0, the function returns kRead without calling ReadFile at all. A program that saves in place by truncating the file and then writing it passes through exactly this state. The manager of the shortcut settings reads the user's file through this overload and also writes that file, so text wrongly taken as complete probably influences what is saved later.

Take a file that holds 10 bytes when its size is taken and 25 bytes when the first ReadFile runs. Today the string has 10 characters, the first chunk is 10, ReadFile delivers 10, and the loop condition fails. The caller receives the first 10 bytes with kRead, and the other 15 are lost without a sign.

The reliable sign of the end is the one the loop already knows: a successful ReadFile that delivers zero bytes. I therefore want the size to serve only as an estimate for the first allocation, and the zero-byte read to be the only successful way out of the loop. I put this loop into a helper, ReadToEnd, which takes the handle, the expected size and the string to fill. ReadWholeFile then keeps the opening, the size check and the translation into FileRead values.

The buffer starts one byte larger than the expected size. For a file that does not change, the first read of a small file delivers everything, and the next one asks for the single spare byte and gets zero, so the string never has to grow. When the buffer does fill up, it is extended by kGrowthStep, which is 64 KiB. In the example above, the buffer has 11 characters and the first read fills them. The buffer then grows to 65547, the second read delivers the remaining 14 bytes, the third delivers none, and the text is cut to 25.

An alternative is to call GetFileSizeEx again after the loop and start over when the size differs. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and the file could still grow after the second query. Removing FILE_SHARE_WRITE from the open call would also prevent growth, but the open would then fail whenever another program has the file open for writing. Files that can be read today would become kUnreadable, which is a worse trade for the user.

The early return for an empty file has to go, since it is the place where growth from zero is missed. A file that stays empty still gives kRead with empty bytes: the buffer has one character, the first read delivers zero, and the text is resized to nothing. The check against half of the size_t range stays, and it also guarantees that adding one to the expected size cannot overflow. A file that grows beyond what std::string can hold makes resize throw, and the existing catch block turns that into kUnreadable.

The cap of 2^30 bytes per call remains necessary because the count is a DWORD, and I give it the name kMaxReadChunk. An ordinary read now costs one extra ReadFile call and one extra byte of memory, which is negligible for files of this kind. A failed ReadFile still leads to kUnreadable, and bytes stays empty then, because the swap is reached only after ReadToEnd has returned true.

This does not turn the read into a snapshot. If another program rewrites bytes that have already been read, the text can still mix old and new content, and bytes appended after the zero-byte read are not included. Preventing that would require locking writers out, which I have rejected above. The comments should therefore promise no more than reading up to the end of the file as the loop finds it.

Tests should pin down the results that must not move: an empty file gives kRead and empty text, a one-byte file comes back exactly, and so does a file larger than 64 KiB. Growth itself depends on timing between two system calls, so a test with a concurrent appending thread could pass by luck even with the present loop. I would treat such a test as a supplement and rely mainly on the structure of the loop, whose only successful exit is a read that finds the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 calls for whole-file reads, whole-file replacement, path queries and folder
- * creation. A read opens the file shared, takes its size and fills a preallocated buffer in
- * chunks. A write hands the bytes to ReplaceFileContent. JoinPath puts in at most one backslash
- * and converts UTF-8 names to UTF-16 first.
+ * creation. A read opens the file shared, makes room for the size it has then and reads in chunks
+ * until the file ends, even if it has grown meanwhile. A write hands the bytes to
+ * ReplaceFileContent. JoinPath puts in at most one backslash and converts UTF-8 names to UTF-16
+ * first.
  */
 #include "plugins/hotkey/file_io.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for, so that the count fits a DWORD.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
+// The room added each time a file turns out to be longer than the buffer.
+constexpr size_t kGrowthStep = 64 * 1024;
+
 // Callers must pass a non-empty folder, because back() needs a character; JoinPath checks for
 // empty first.
 bool EndsWithSeparator(const std::wstring& folder) {
   const wchar_t last = folder.back();
   return last == L'\\' || last == L'/' || last == L':';
+}
+
+// Reads from the start of a freshly opened file until a read finds its end, and leaves the bytes in
+// text. expectedSize only sets the first allocation; the file may have grown or shrunk since it was
+// taken. It must be below the size_t maximum. False when a read fails; throws when text cannot
+// grow.
+bool ReadToEnd(HANDLE file, size_t expectedSize, std::string& text) {
+  // The spare byte lets the read that finds the end of an unchanged file go without growing text.
+  text.assign(expectedSize + 1, '\0');
+  size_t done = 0;
+  for (;;) {
+    if (done == text.size()) text.resize(done + kGrowthStep);
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, kMaxReadChunk));
+    DWORD read = 0;
+    if (!ReadFile(file, &text[done], chunk, &read, nullptr)) return false;
+    // Only a zero-byte read marks the end of the file; a full buffer does not.
+    if (read == 0) break;
+    done += read;
+  }
+  // Drops the room that was not filled.
+  text.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 
 FileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
+  // Write sharing lets other programs go on writing, so the file can change its size during the read.
   const pravik::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -58,31 +87,22 @@
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return FileRead::kUnreadable;
-  // An empty file counts as read; bytes was cleared above.
-  if (size.QuadPart <= 0) return FileRead::kRead;
+  // The size is an estimate for the allocation, not the end of the read. A size of 0 gets no shortcut:
+  // a program that saves in place may have just emptied the file and be about to fill it.
   // A file larger than half the size_t range is reported unreadable and is never allocated.
   if (static_cast<unsigned long long>(size.QuadPart) > std::numeric_limits<size_t>::max() / 2) {
     return FileRead::kUnreadable;
   }
   try {
-    std::string text(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-      // Each chunk is capped at 2^30 bytes so it fits a DWORD; a 3 GiB file therefore takes three
-      // reads.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
-      DWORD read = 0;
-      if (!ReadFile(file.get(), &text[done], chunk, &read, nullptr)) return FileRead::kUnreadable;
-      // A zero-byte read before the expected size means the file shrank; the resize below keeps
-      // only what was read.
-      if (read == 0) break;
-      done += read;
+    std::string text;
+    if (!ReadToEnd(file.get(), static_cast<size_t>(size.QuadPart), text)) {
+      return FileRead::kUnreadable;
     }
-    text.resize(done);
     // The swap happens only on success, so on every failure path bytes stays empty.
     bytes.swap(text);
     return FileRead::kRead;
   } catch (const std::exception&) {
+    // No memory for the text, or the file grew past what a string can hold.
     return FileRead::kUnreadable;
   }
 }
